At start-up, the wait for the database server counts the server as responsive as soon as any byte arrives. A server, or a proxy in front of it, that sends the beginning of its greeting and then stalls passes this check. The attempt then depends on the client library's read time-out instead of our own bound. Please make the check wait for the complete greeting within the same bound, and treat a greeting that stalls partway as a time-out. Servers that hang up, or that clearly speak another protocol, should still be left to the client library to report.

The probe in `serverGreets` exists because the client library's time-outs do not bound every stall well. It connects a plain `QTcpSocket`, and once the connection is up it accepts the server if `socket.bytesAvailable() > 0` or if `waitForReadyRead(left)` succeeds. Both conditions mean only that at least one byte has arrived. They say nothing about whether the server has finished its greeting.

That leaves a gap right beside the case the comment describes. A server that accepts the connection and stays silent is caught, but one that sends a few bytes and then freezes is not. The probe returns true, and `open` goes on to compute `remaining` for the client library's own attempt. That attempt meets the same frozen server and waits in a read for the rest of the greeting. How long it waits, and whether the user finally sees a time-out or a lost-connection text, then probably depends on the library's read time-out.

The greeting has a shape that makes completeness easy to check. In the MySQL protocol each packet starts with a four-byte header: three bytes of payload length, lowest byte first, and one byte of sequence number. The greeting is the first packet of the connection, so its number is 0. The probe therefore only needs the header to know how many bytes to expect, and it does not have to interpret the version string or anything else in the payload.

Take a server that sends the bytes 4a 00 00 00 and then nothing. Under the present lines `bytesAvailable()` or `waitForReadyRead` reports data, and the probe returns true after 4 bytes. Under the new lines the header announces a payload of 74 bytes, so the greeting is complete only at 78 bytes. `greetingState` keeps answering `Incomplete`, the loop waits until the bound has passed, and `open` returns `Result::TimedOut`.

Trusting the length blindly would introduce a worse problem. If the port belongs to some other service, its first bytes are not a length at all. A banner starting with "SSH-" would read as a payload of 4739923 bytes, and the probe would sit out the whole bound where today it hands over at once. In that banner the fourth byte is 45, not 0, so the sequence number alone shows that this is no greeting. I also treat a zero length, or one above 4096, as foreign, because a greeting or an error packet sent in its place is far smaller than that.

A foreign answer ends the wait and returns true, which keeps today's outcome: the client library makes its own attempt and describes the problem in its own words. The same applies to a server that refuses the client with an error packet instead of a greeting. That packet has the same header, so once it is complete the probe succeeds and the library can read the refusal on its own connection. I do not want the probe to judge the payload, because that would duplicate the library's work and its messages.

A server that hangs up partway needs care as well. `waitForReadyRead` then fails with an error other than `SocketTimeoutError`, and the present code returns true for that. I keep the same test inside the loop, so a closed connection is still left to the library, while a real time-out makes the probe return false. The existing lines that clear `error` before returning false still run for a greeting that does not finish in time.

Because the greeting may arrive in several pieces, one wait is no longer enough. Giving each wait a fresh allowance would let a server that dribbles single bytes stretch the probe far beyond the bound. Each pass therefore computes the time left from the clock and stops when nothing is left. The present `std::max(1, ...)` must not go into that loop, since it would always grant another millisecond. The consequence is that a connect which uses up the entire bound no longer gets one extra millisecond for the greeting.

At present `open` and `serverGreets` each start a clock, although both measure the same attempt. I pass the clock of `open` into the probe, so the loop and the later `remaining` calculation count from the same moment. The probe is in an unnamed namespace, so changing its parameters affects nobody outside. The signature of `open` stays as it is, and the start-up window and the schema update window call it just as before.

One alternative is to leave the probe alone and pass the library a shorter time-out. That does not close the gap, because the probe would still take a single byte as proof of a greeting, and a slow but healthy server would lose time it is entitled to. Another is to wait only for the four header bytes, but a server that stalls just after the header would still get through. Waiting for the announced length is the smallest rule that matches what "greets" is supposed to mean.

There is one limit I accept. A foreign service that sends fewer than four bytes and then goes quiet cannot be told apart from a stalled database server, so it now ends as a time-out. For the user that is a fair description, as nothing useful answered within the bound. Empty and "localhost" server names still return before any socket is made, so nothing changes for them.

A test should use a local `QTcpServer` addressed as 127.0.0.1, with a short `boundMs`. A header that announces 74 bytes followed by silence should give `TimedOut`, and so should the same header followed by bytes that trickle in too slowly. A first packet split into two writes, a partial packet followed by a disconnect, and a foreign banner should each get past the probe without using up the bound. The result after that comes from the client library, so the test should check that the library's attempt is reached and not pin its exact text.

@@ -3,6 +3,7 @@
 #include "core/context/working_context.h"
 #include "platform/base/dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,16 +14,59 @@
 namespace BoundedConnect {
 namespace {
 
+// A packet of the MySQL protocol starts with the length of its payload in three bytes, the lowest
+// first, and its sequence number in a fourth.
+constexpr int PacketHeaderSize = 4;
+// Neither a greeting nor the error packet a server may send in its place comes near this size.
+constexpr int MaxGreetingPayload = 4096;
+
+enum class Greeting { Incomplete, Complete, Foreign };
+
+// What `received`, all that the server has sent so far, amounts to. Only the header is read: what
+// the payload says is the client library's business.
+Greeting greetingState(const QByteArray &received)
+{
+    if (received.size() < PacketHeaderSize)
+        return Greeting::Incomplete;
+    const auto byteAt = [&received](int i) { return int(static_cast<uchar>(received.at(i))); };
+    const int payload = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16);
+    // The greeting is the first packet, so its number is 0. Anything else comes from a service
+    // of another protocol, whose first bytes are no length to wait for.
+    if (byteAt(3) != 0 || payload == 0 || payload > MaxGreetingPayload)
+        return Greeting::Foreign;
+    if (received.size() < PacketHeaderSize + payload)
+        return Greeting::Incomplete;
+    return Greeting::Complete;
+}
+
+// Waits on the connected `socket` for the whole greeting, until `clock` reaches `boundMs`. False
+// only when the time runs out; a server that hangs up or speaks another protocol gives true, for
+// the client library to report it in its own words.
+bool greetingArrives(QTcpSocket &socket, const QElapsedTimer &clock, int boundMs)
+{
+    QByteArray received = socket.readAll();
+    while (greetingState(received) == Greeting::Incomplete) {
+        // Each wait gets only what is left, so a server that sends byte by byte gains no time.
+        const int left = int(boundMs - clock.elapsed());
+        if (left <= 0)
+            return false;
+        if (!socket.waitForReadyRead(left))
+            return socket.error() != QAbstractSocket::SocketTimeoutError;
+        received += socket.readAll();
+    }
+    return true;
+}
+
 // The client library's own time-outs cover connect and reads, but a server that accepts the
-// connection and then never greets would hold a read for its full read time-out. Waiting here
-// for the greeting first bounds that case too. "localhost" goes through the local socket, which
-// a dead server closes at once, so it needs no probe.
-bool serverGreets(const ConnectionSettings &s, int port, int boundMs, QString *error)
+// connection and then never greets, or stops partway through its greeting, would hold a read for
+// its full read time-out. Waiting here for the whole greeting first bounds those cases too.
+// "localhost" goes through the local socket, which a dead server closes at once, so it needs no
+// probe. `clock` runs since the start of the attempt.
+bool serverGreets(const ConnectionSettings &s, int port, const QElapsedTimer &clock, int boundMs,
+                  QString *error)
 {
     if (s.server.isEmpty() || s.server == QLatin1String("localhost"))
         return true;
-    QElapsedTimer clock;
-    clock.start();
     QTcpSocket socket;
     socket.connectToHost(s.server, static_cast<quint16>(port));
     if (!socket.waitForConnected(boundMs)) {
@@ -32,10 +76,7 @@
         return true;
     }
     // One bound for the connect and the greeting together.
-    const int left = std::max(1, int(boundMs - clock.elapsed()));
-    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left))
-        return true;
-    if (socket.error() != QAbstractSocket::SocketTimeoutError)
+    if (greetingArrives(socket, clock, boundMs))
         return true;
     if (error)
         error->clear();
@@ -50,7 +91,7 @@
     clock.start();
     bool portOk = false;
     const int port = settings.port.trimmed().toInt(&portOk);
-    if (portOk && !serverGreets(settings, port, boundMs, error))
+    if (portOk && !serverGreets(settings, port, clock, boundMs, error))
         return Result::TimedOut;
     const int remaining = std::max(1, int((boundMs - clock.elapsed() + 999) / 1000));
     // A connection that opened is used, however long the server took to give it.
